In the time-series fill, the odds, popularity and share tables of each bet type are written by hand. Every grid appears in separate lists for its time cell and vote total, and cell widths are literals repeated at each write. The bracket and quinella code repeats the same three writes, so a width or column change has to be made in several places and is easy to miss in one. Make those three tables of a bet type a single unit, with widths stated once per bet type. Every cell text, column and row count must stay exactly as today.

The two fill passes deal with four bet types: win, place, bracket and quinella. Each has three tables: odds, popularity rank and share. Nothing in the present code expresses that grouping. `FillWinPlaceBracket` declares nine separate `Grid&` names for its three bet types, and `FillQuinella` declares three more called `odds`, `rank` and `share`.

The cost shows at the start of each row. The time goes into column 0 through a list of eleven grid pointers, and the vote totals go into column 1 through three further lists that regroup almost the same grids. `FillQuinella` has its own versions: five grids for the row count, five for the time and four for the total. A grid left out of one of these lists still compiles and simply shows an empty cell.

The widths have the same problem. A win entry is written with 5 for the odds, 2 for the rank and 5 for the share; a bracket entry repeats 5, 2 and 5; a quinella entry uses 6, 3 and 6. The place cells use 4 for both odds cells, 2 for the rank and 4 for both share cells. These are bare arguments, and nothing says that the odds and share widths of a bet type belong together, although they are equal in all four cases.

I want one description per bet type and one writer that uses it. The description, `Market`, holds the three `SeriesTable` ids, the width of an odds or share cell and the width of a rank cell. There are four constants, one per bet type. The writer, `MarketTables`, looks up the three grids through the public `operator[]` of `TimeSeriesTables`, so everything stays local to this source file and the header's interface is untouched.

A lambda inside each function would remove some of the repetition, but the quinella pass is a separate function and would need a copy of it. Moving the widths into `SeriesTableInfo` would also be reasonable, but that struct is declared in the header and carries window and header information. Widths that only the fill code needs are better kept beside the fill code.

Place bets are the one irregular case. A horse has a lowest and a highest odds value, in columns `2 * h` and `2 * h + 1`, and the share table follows the same two columns. The rank table has a single column per horse, `h + 1`, and its text depends on the low odds field. So the writer cannot offer only an operation that fills all three tables at one column. I give it `WriteOddsAndShare` and `WriteRank`, and `WriteEntry` calls both for the bet types with one odds value per entry.

For horse 2, the place odds and shares therefore go to columns 4 and 5, while the rank goes to column 3. That is what the present expressions give, and the place call sites still spell the columns out. I prefer that to hiding the column arithmetic in the writer, because the mapping is particular to place bets and should remain readable where the two odds fields are decoded.

As a worked example, take a win field of `0035` with rank field `01`. Today the odds cell is `TenthsText(35, 5)`, which gives "  3.5". The rank cell is the number 1 in two characters, " 1". The share is 80 / 3.5, about 22.857, and with one decimal in five characters it reads " 22.9". With the new writer, `kWinMarket` supplies 5 and 2, the same helper functions receive the same arguments, and the three texts are identical.

A cancelled field works the same way. If the win field is `----`, the odds, rank and share helpers each return the cancel text 発売前取消 and no width is involved. The writer still goes through `OddsOrCancel`, `RankOrCancel` and `ValueOrCancel`, so blank and zero fields also keep giving empty cells. I do not want a new early exit in the writer, because it would duplicate a decision those helpers already make.

The sales tables stay outside the new unit. They have no rank or share counterpart, their interval cells depend on the previous row, and the quinella sales receive cancel texts from the win fields. Forcing them into `MarketTables` would add special cases to a simple class. They keep their own `Grid&` names and a short list for the time cells, and `winSales` and `sales` receive their vote total directly.

One ordering constraint has to hold. `WriteTotalInterval` reads column 1 of the cumulative sales grid, so that cell must be written before the call in both passes. The new row start writes the total into `winSales` or `sales` just before `WriteTotalInterval` runs. The order among the odds, rank and share grids does not matter, since none of those writes reads another cell.

The row counts need some care too. `FillQuinella` currently sets the row count of all five quinella grids, so the writer gets a `SetRowCount` for its three, and the two sales grids are set beside it. I could select the grids through the `quinellaFed` flag instead, but that flag should first be checked to cover exactly these five tables, and naming them avoids the question. Holding `Grid&` members is safe across the resize, because resizing changes the contents of the grid object and not its address.

There should be no extra decoding. `RankAt` and the share functions are already evaluated as arguments whatever the odds field holds, and they are evaluated once per entry in the new calls as well. The strings for time and total are passed by const reference and copied into each cell, as `SetCell` already requires. The writer itself holds three references and two integers and is built once per pass.

The public signatures do not change, so `RaceGrids.cpp` and the existing tests keep calling the two functions as they do now. Tests for this should pin down exact texts, spaces included, for one entry of each bet type, because a mistaken width constant is the likeliest slip. A place horse other than the first is worth checking for its odds, share and rank columns, and one cancelled field should be checked in all three tables. Columns 0 and 1 of every table, including both sales tables, complete the picture, together with the empty lists that leave only the header row.

@@ -1,7 +1,8 @@
 // The two passes that fill the time-series tables, one over each snapshot
 // list. Each field is decoded once per line and written to every table that
 // shows it; the interval sales are read back from the cumulative cells
-// written just before.
+// written just before. The odds, popularity and share tables of one bet type
+// are written together, by MarketTables.
 #include <algorithm>
 #include <array>
 
@@ -30,6 +31,24 @@
 constexpr layout::Field PlaceRankField(int h) { return {278 + 12 * (h - 1), 2}; }
 constexpr layout::Field BracketRankField(int k) { return {611 + 9 * (k - 1), 2}; }
 
+// The three tables that show one bet type, and the character widths of their
+// cells.
+struct Market {
+  SeriesTable odds;
+  SeriesTable rank;
+  SeriesTable share;
+  int valueWidth;  // of an odds or share cell
+  int rankWidth;
+};
+constexpr Market kWinMarket{SeriesTable::WinOdds, SeriesTable::WinRank, SeriesTable::WinShare, 5,
+                            2};
+constexpr Market kPlaceMarket{SeriesTable::PlaceOdds, SeriesTable::PlaceRank,
+                              SeriesTable::PlaceShare, 4, 2};
+constexpr Market kBracketMarket{SeriesTable::BracketOdds, SeriesTable::BracketRank,
+                                SeriesTable::BracketShare, 5, 2};
+constexpr Market kQuinellaMarket{SeriesTable::QuinellaOdds, SeriesTable::QuinellaRank,
+                                 SeriesTable::QuinellaShare, 6, 3};
+
 // A field the line does not hold whole (a damaged, short line) reads as
 // blank rather than as the number its first digits would make.
 std::string_view FieldOf(std::string_view line, layout::Field field) {
@@ -61,6 +80,53 @@
   if (odds.IsValue()) return rank != 0 ? IntText(rank, width) : std::string();
   return odds.CancelText();
 }
+
+// Writes the odds, popularity and share tables of one bet type. A row starts
+// with the same time and vote total in all three.
+class MarketTables {
+ public:
+  MarketTables(TimeSeriesTables& tables, const Market& market)
+      : odds_(tables[market.odds].grid),
+        rank_(tables[market.rank].grid),
+        share_(tables[market.share].grid),
+        valueWidth_(market.valueWidth),
+        rankWidth_(market.rankWidth) {}
+
+  void SetRowCount(int rows) {
+    for (Grid* grid : {&odds_, &rank_, &share_}) grid->SetRowCount(rows);
+  }
+
+  // Columns 0 and 1 of a row.
+  void StartRow(int row, const std::string& time, const std::string& total) {
+    for (Grid* grid : {&odds_, &rank_, &share_}) {
+      grid->SetCell(row, 0, time);
+      grid->SetCell(row, 1, total);
+    }
+  }
+
+  // An entry with a single odds value: the same column in all three tables.
+  void WriteEntry(int row, int col, const OddsField& odds, int rank, double share) {
+    WriteOddsAndShare(row, col, odds, share);
+    WriteRank(row, col, odds, rank);
+  }
+
+  // The two parts of an entry, for place bets: their odds and shares take two
+  // columns per horse, their ranks one.
+  void WriteOddsAndShare(int row, int col, const OddsField& odds, double share) {
+    odds_.SetCell(row, col, OddsOrCancel(odds, valueWidth_));
+    share_.SetCell(row, col, ValueOrCancel(odds, share, valueWidth_, 1));
+  }
+  void WriteRank(int row, int col, const OddsField& odds, int rank) {
+    rank_.SetCell(row, col, RankOrCancel(odds, rank, rankWidth_));
+  }
+
+ private:
+  Grid& odds_;
+  Grid& rank_;
+  Grid& share_;
+  int valueWidth_;
+  int rankWidth_;
+};
 
 // Only cancellations are written ahead of the values; other cells stay empty.
 void WriteCancel(Grid& grid, int row, int col, const OddsField& odds) {
@@ -99,15 +165,9 @@
   for (const SeriesTableInfo& info : AllSeriesTables()) {
     (*this)[info.id].grid.SetRowCount(RowsFor(info.quinellaFed ? quinellaLines : o1Lines.size()));
   }
-  Grid& winOdds = (*this)[T::WinOdds].grid;
-  Grid& placeOdds = (*this)[T::PlaceOdds].grid;
-  Grid& bracketOdds = (*this)[T::BracketOdds].grid;
-  Grid& winRank = (*this)[T::WinRank].grid;
-  Grid& placeRank = (*this)[T::PlaceRank].grid;
-  Grid& bracketRank = (*this)[T::BracketRank].grid;
-  Grid& winShare = (*this)[T::WinShare].grid;
-  Grid& placeShare = (*this)[T::PlaceShare].grid;
-  Grid& bracketShare = (*this)[T::BracketShare].grid;
+  MarketTables winMarket(*this, kWinMarket);
+  MarketTables placeMarket(*this, kPlaceMarket);
+  MarketTables bracketMarket(*this, kBracketMarket);
   Grid& winSales = (*this)[T::WinSales].grid;
   Grid& winInterval = (*this)[T::WinIntervalSales].grid;
   Grid& quinellaSales = (*this)[T::QuinellaSales].grid;
@@ -117,17 +177,14 @@
     const std::string_view line = o1Lines[i];
     const int r = static_cast<int>(i) + 1;
     const std::string time = race::AnnouncedHourMinute(line);
-    for (Grid* grid : {&winOdds, &placeOdds, &bracketOdds, &winRank, &placeRank, &bracketRank,
-                       &winShare, &placeShare, &bracketShare, &winSales, &winInterval}) {
-      grid->SetCell(r, 0, time);
-    }
     const std::string winTotal = race::VoteTotalText(FieldOf(line, layout::kWinTotal));
     const std::string placeTotal = race::VoteTotalText(FieldOf(line, layout::kPlaceTotal));
     const std::string bracketTotal = race::VoteTotalText(FieldOf(line, layout::kBracketTotal));
-    for (Grid* grid : {&winOdds, &winRank, &winShare, &winSales}) grid->SetCell(r, 1, winTotal);
-    for (Grid* grid : {&placeOdds, &placeRank, &placeShare}) grid->SetCell(r, 1, placeTotal);
-    for (Grid* grid : {&bracketOdds, &bracketRank, &bracketShare})
-      grid->SetCell(r, 1, bracketTotal);
+    winMarket.StartRow(r, time, winTotal);
+    placeMarket.StartRow(r, time, placeTotal);
+    bracketMarket.StartRow(r, time, bracketTotal);
+    for (Grid* grid : {&winSales, &winInterval}) grid->SetCell(r, 0, time);
+    winSales.SetCell(r, 1, winTotal);
     WriteTotalInterval(winSales, winInterval, r);
 
     const double winVotes = race::VoteTotal(FieldOf(line, layout::kWinTotal));
@@ -136,9 +193,7 @@
     for (int h = 1; h <= runners; ++h) {
       const OddsField win = OddsAt(line, layout::WinOdds(h));
       const int c = h + 1;
-      winOdds.SetCell(r, c, OddsOrCancel(win, 5));
-      winRank.SetCell(r, c, RankOrCancel(win, RankAt(line, WinRankField(h)), 2));
-      winShare.SetCell(r, c, ValueOrCancel(win, race::WinShare(win.Odds()), 5, 1));
+      winMarket.WriteEntry(r, c, win, RankAt(line, WinRankField(h)), race::WinShare(win.Odds()));
       winSales.SetCell(r, c,
                        ValueOrCancel(win, race::CumulativeWinSales(winVotes, win.Odds()), 11, 0));
       if (win.IsValue()) {
@@ -152,19 +207,15 @@
 
       const OddsField low = OddsAt(line, layout::PlaceLowOdds(h));
       const OddsField high = OddsAt(line, layout::PlaceHighOdds(h));
-      placeOdds.SetCell(r, 2 * h, OddsOrCancel(low, 4));
-      placeOdds.SetCell(r, 2 * h + 1, OddsOrCancel(high, 4));
-      placeRank.SetCell(r, c, RankOrCancel(low, RankAt(line, PlaceRankField(h)), 2));
-      placeShare.SetCell(r, 2 * h, ValueOrCancel(low, lowShares[h - 1], 4, 1));
-      placeShare.SetCell(r, 2 * h + 1, ValueOrCancel(high, highShares[h - 1], 4, 1));
+      placeMarket.WriteOddsAndShare(r, 2 * h, low, lowShares[h - 1]);
+      placeMarket.WriteOddsAndShare(r, 2 * h + 1, high, highShares[h - 1]);
+      placeMarket.WriteRank(r, c, low, RankAt(line, PlaceRankField(h)));
     }
     for (int k = 1; k <= KeibaFunc::kBracketPairCount; ++k) {
       const OddsField odds = OddsAt(line, layout::BracketOdds(k));
       const int c = k + 1;
-      bracketOdds.SetCell(r, c, OddsOrCancel(odds, 5));
-      bracketRank.SetCell(r, c, RankOrCancel(odds, RankAt(line, BracketRankField(k)), 2));
-      bracketShare.SetCell(
-          r, c, ValueOrCancel(odds, race::QuinellaShare(odds.tenths, newPayoutRate), 5, 1));
+      bracketMarket.WriteEntry(r, c, odds, RankAt(line, BracketRankField(k)),
+                               race::QuinellaShare(odds.tenths, newPayoutRate));
     }
   }
 }
@@ -173,21 +224,19 @@
                                     bool newPayoutRate) {
   using T = SeriesTable;
   runners = std::clamp(runners, 0, KeibaFunc::kMaxRunners);
-  Grid& odds = (*this)[T::QuinellaOdds].grid;
-  Grid& rank = (*this)[T::QuinellaRank].grid;
-  Grid& share = (*this)[T::QuinellaShare].grid;
+  MarketTables quinellaMarket(*this, kQuinellaMarket);
   Grid& sales = (*this)[T::QuinellaSales].grid;
   Grid& interval = (*this)[T::QuinellaIntervalSales].grid;
-  for (Grid* grid : {&odds, &rank, &share, &sales, &interval}) {
-    grid->SetRowCount(RowsFor(o2Lines.size()));
-  }
+  quinellaMarket.SetRowCount(RowsFor(o2Lines.size()));
+  for (Grid* grid : {&sales, &interval}) grid->SetRowCount(RowsFor(o2Lines.size()));
   for (size_t i = 0; i < o2Lines.size(); ++i) {
     const std::string_view line = o2Lines[i];
     const int r = static_cast<int>(i) + 1;
     const std::string time = race::AnnouncedHourMinute(line);
     const std::string total = race::VoteTotalText(FieldOf(line, layout::kQuinellaTotal));
-    for (Grid* grid : {&odds, &rank, &share, &sales, &interval}) grid->SetCell(r, 0, time);
-    for (Grid* grid : {&odds, &rank, &share, &sales}) grid->SetCell(r, 1, total);
+    quinellaMarket.StartRow(r, time, total);
+    for (Grid* grid : {&sales, &interval}) grid->SetCell(r, 0, time);
+    sales.SetCell(r, 1, total);
     WriteTotalInterval(sales, interval, r);
 
     std::array<double, race::kQuinellas> decoded{};
@@ -195,10 +244,8 @@
       const OddsField field = OddsAt(line, layout::QuinellaOdds(q));
       decoded[q - 1] = field.Odds();
       const int c = q + 1;
-      odds.SetCell(r, c, OddsOrCancel(field, 6));
-      rank.SetCell(r, c, RankOrCancel(field, RankAt(line, layout::QuinellaRank(q)), 3));
-      share.SetCell(r, c,
-                    ValueOrCancel(field, race::QuinellaShare(field.tenths, newPayoutRate), 6, 1));
+      quinellaMarket.WriteEntry(r, c, field, RankAt(line, layout::QuinellaRank(q)),
+                                race::QuinellaShare(field.tenths, newPayoutRate));
     }
 
     const double votes = race::VoteTotal(FieldOf(line, layout::kQuinellaTotal));
